Once the clip player has placed the video window inside an owner window, nothing takes it out again. Closing the graph stops playback and drops its interfaces while the video window is still visible and still a child of the caller's window. A placement that fails after the owner is set leaves the same half-finished state behind. Closing should hide the video window and free it from its owner. A placement that fails after that point should do the same and still return the error of the step that failed. Successful placement should behave as it does today.

PlaceVideoWindow gives the video window to the caller's window with put_Owner, then sets the styles and the position, and finally shows it with put_Visible(OATRUE). There is no counterpart to that first call. Close goes from control_->Stop() directly to the running object table and the notification, and it never tells the video window to leave its owner. DirectShow expects the application to hide the window and set its owner to null before it lets go of IVideoWindow. Otherwise the video window stays a child of the owner, and window messages can still pass between the two while the graph is being taken apart.

The same omission shows in the error path of PlaceVideoWindow. The calls are chained with FAILED tests, so a failure in put_WindowStyle, put_WindowStyleEx or SetWindowPosition returns at once, although put_Owner has already succeeded. The caller gets an error, yet its window now has a child with only some of the requested styles or without the requested position. A failing put_Visible has the same effect, because its result is returned directly with the owner still set.

Take the rectangle 20, 30, 180, 150 and suppose that put_WindowStyleEx answers E_FAIL. Today the method returns E_FAIL, SetWindowPosition is never reached, and the owner keeps the video window. With the new code the method still returns E_FAIL, but before that it calls put_Visible(OAFALSE) and put_Owner(0), so the owner is free again. When every step succeeds, the calls and their order are the same as now: the position call receives 20, 30, 160, 120, and the result of put_Visible(OATRUE) is what the caller gets.

Both places need the same two calls, so I put them in a private helper, DetachVideoWindow. The order inside it matters. The window is hidden first, because a visible window that loses its owner would briefly appear as a top-level window on the desktop. The helper does not report its results. In Close there is nobody to tell, and in PlaceVideoWindow the error worth returning is the one from the step that failed, so hr must not be overwritten by the cleanup.

I also add a flag, owned_, which is set once put_Owner has succeeded with a non-null owner. Calling the helper's two methods unconditionally in Close would be simpler, but it would also touch windows that were never placed, and for a clip without video those calls have nothing to act on. If put_Owner itself fails, the method returns before the flag changes. A window that an earlier call placed therefore still counts as owned, and Close releases it. The flag is cleared only when put_Owner(0) succeeds, so if the detaching fails after a bad placement, Close tries once more. If a null owner is passed, the flag is false and a later failure has no owner to undo.

In Close the helper runs directly after control_->Stop(), so the picture is no longer being drawn when the window is hidden. It has to run while window_ is still held, and before the filters go, because the video window belongs to a renderer in the graph. Leaving this work to the destructor would be too late: CFilePlayer can keep a closed graph object in closedGraphs_ while events are still being handled, and the owner window should not have to wait for that. A second Close returns at the graph_ test, so the detaching is not repeated.

The comments need to follow. The one above PlaceVideoWindow should say what happens after a partial failure, and the one above Close should mention that the window leaves its owner before the filters are removed. No signature changes, so CFilePlayer calls the graph as before. The one thing it can notice is that a failed placement leaves the video window hidden and without an owner.

The player's tests bind a graph of their own, so they probably do not reach this class. A test of this binding needs a real owner window and a short clip with video. After a successful placement the owner should have the video window as a child, and after Close it should have none, even while the graph object itself is still alive. The partial failure is harder to provoke with the platform's graph and probably has to be checked with a substitute IVideoWindow. That check should pin both the order, hiding before releasing, and the returned error.

@@ -88,16 +88,20 @@
   }
   // The window is shown last, once owner, styles and place are set. The rectangle holds edges
   // while the call wants a size: 20, 30, 180, 150 gives 160 by 120.
+  // If a step fails once the owner is set, the window is hidden and taken out of the owner again,
+  // and the caller gets the error of that step.
   HRESULT PlaceVideoWindow(HWND owner, LONG style, LONG exStyle, const RECT& r) override {
     if (!window_) return E_NOINTERFACE;
-    HRESULT hr;
-    if (FAILED(hr = window_->put_Owner(reinterpret_cast<OAHWND>(owner))) ||
-        FAILED(hr = window_->put_WindowStyle(style)) ||
+    HRESULT hr = window_->put_Owner(reinterpret_cast<OAHWND>(owner));
+    if (FAILED(hr)) return hr;
+    owned_ = owner != nullptr;
+    if (FAILED(hr = window_->put_WindowStyle(style)) ||
         FAILED(hr = window_->put_WindowStyleEx(exStyle)) ||
-        FAILED(hr = window_->SetWindowPosition(r.left, r.top, r.right - r.left, r.bottom - r.top))) {
-      return hr;
+        FAILED(hr = window_->SetWindowPosition(r.left, r.top, r.right - r.left, r.bottom - r.top)) ||
+        FAILED(hr = window_->put_Visible(OATRUE))) {
+      DetachVideoWindow();
     }
-    return window_->put_Visible(OATRUE);
+    return hr;
   }
   HRESULT GetCurrentImage(std::vector<uint8_t>* dib) override {
     // The renderer's picture, else the graph's.
@@ -117,10 +121,12 @@
   }
   HRESULT SaveGraph(const std::wstring& path) override { return SaveGraphFile(graph_.Get(), path.c_str()); }
   // graph_ doubles as the open flag: a second call, such as the destructor's, returns at once.
-  // Playback stops before the filters are removed.
+  // Playback stops, and the video window leaves its owner, before the filters are removed: the
+  // window belongs to a renderer among them.
   void Close() override {
     if (!graph_) return;
     if (control_) control_->Stop();
+    DetachVideoWindow();
     if (rot_) RemoveFromRot(rot_);
     rot_ = 0;
     if (events_) events_->SetNotifyWindow(0, 0, 0);
@@ -135,6 +141,15 @@
   }
 
  private:
+  // Undoes put_Owner. The window is hidden first, since without an owner it would show up as a
+  // top-level window. The results are not reported: Close has nobody to tell, and a failed
+  // placement returns its own error.
+  void DetachVideoWindow() {
+    if (!window_ || !owned_) return;
+    window_->put_Visible(OAFALSE);
+    if (SUCCEEDED(window_->put_Owner(0))) owned_ = false;
+  }
+
   ComPtr<IGraphBuilder> graph_;
   ComPtr<IBaseFilter> renderer_;
   ComPtr<IVideoWindow> window_;
@@ -143,6 +158,9 @@
   ComPtr<IMediaEventEx> events_;
   // Zero means not registered, and Close then skips the removal.
   DWORD rot_ = 0;
+  // True while the video window is a child of the owner given to PlaceVideoWindow. It stays true
+  // when detaching fails, so that Close tries again.
+  bool owned_ = false;
 };
 
 }  // namespace
